Several failures in the set-operation tests do not say what went wrong. Error checks print just the first reported error, a wrong statement list is dumped whole, and a batch that takes no ids makes its test run forever. A test image that could not be written counts as one that was deleted. Please make these failures point at their cause: show all reported errors, the statement that differs, the clip whose deletion went wrong, and any setup step that did not work. What the tests require of the store should stay as strict as it is now.

These tests check the right results, but several of them fail badly. A test has two jobs: to notice a defect, and to tell the person reading the output where to look. The second job is neglected in a handful of places. In two of them the test can also hang, or draw a conclusion from a setup step that never happened.

The most frequent pattern is `EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();`. It is safe, because the streamed part is evaluated only when the check fails and the list then has at least one entry. It shows just that first entry, though. If one failed operation causes three reports, two of them are lost, and the output does not even say that they existed. I want one assertion that gives the number of errors and lists them all.

Googletest has a type for this, `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. A fixture member `NoErrorsReported()` that returns it replaces the repeated expression. With errors "a [shown]" and "b [status]", the present check prints only "a [shown]". The new one prints "2 error(s) reported:" followed by both texts. A loop streamed by hand at each check would do the same, but it would have to be repeated everywhere.

The same member helps before a test body starts. `DatabaseInitialize` never raises: a failure is reported to the host and the store stays as far as it got. A test would then run on a half-open store and fail on some row count. A `SetUp` that asserts `NoErrorsReported()` stops there and shows the reports. It should pass today, because tests of this fixture already require an empty error list at a later point, and the list only grows.

The batch loop has the most serious weakness. It runs while `ids` is not empty and relies on `TakeIndexFilterBatch` to shorten the queue. If that function ever returned a text without taking ids off, the loop would never end and `sizes` would grow until memory ran out. A hang is the worst way for a test to report a defect, since it gives no message at all.

So I remember the queue length before each call and assert that it is smaller afterwards. Take a queue of 49 ids and a defective function that returns an empty text and takes nothing. The present loop appends 0 to `sizes` forever. The new loop compares 49 with 49, fails, and says that batch 1 took no ids, quoting the empty text. A fixed cap on the number of rounds would also end the loop, but it would need a made-up number and would say less about the cause. With the function as it works now, the queue shrinks on every call and the assertion always holds.

Just below it, the check of the first batch compares the result of `rfind` with `0u`. When the prefix is missing, the output shows a huge number, the value of `npos`, and not the text that was examined. Streaming `first` into the message is enough to fix that.

In the move test, a comment admits that the selection relies on a new store numbering its clips from 1, yet nothing checks it. If the numbering changed, the test would select ids that belong to no clip and fail on statements or rows far from the reason. `AddClip` returns the index, so I can assert that clip number `i` got index `i`. Selecting the returned ids would remove the dependence altogether. I prefer to keep the selection as it is and have the stated assumption checked where it is made.

The order of checks matters in that test too. `ASSERT_EQ(statements_.size(), 3u)` ends the test when it fails, and the test does not look at the host's errors before it. An update that failed halfway would therefore show a wrong count and nothing else. I put the error check in front, and let the count print the recorded statements. That the host gets no error from a successful move is an inference, but a fairly safe one: the neighbouring test of deleting selected clips also moves a clip and already requires an empty error list.

The statement texts are compared as one vector of seven long strings. A mismatch prints both vectors in full, and the reader has to hunt for one bracket. `ExpectStatements` compares position by position under a trace with the statement's number. If the fourth statement lost its inner brackets, the output would name statement 4 and show just that pair. If a statement in the middle were missing, the later positions would differ as well, but the first one reported would still mark the spot.

This comparison must not be looser than equality of the vectors. The loop therefore runs while either list still has an entry: an expected statement that was not run is a failure, and so is a recorded one that was not expected. The check after the three calls with an empty filter can use the same function with an empty list. Today it would only say that `statements_.empty()` was false. With the new comparison it prints the statement that ran when none should have.

The image file test has a setup step that can fail silently. `make` writes through a temporary `std::ofstream` and ignores the outcome. If `own` were never written, `EXPECT_FALSE(std::filesystem::exists(own))` would pass for a file that nobody deleted. For `shared` the opposite happens: the test would blame the store for deleting a file that never existed. I close the stream and expect it to be good, naming the path. A non-fatal expectation suffices here, because an assertion inside the lambda would return only from the lambda anyway, and the test is marked as failed either way.

The deletions in that test need names as well. Five clips are deleted in a loop, and errors are examined only at the end, so a report cannot be tied to a clip. I trace each title, check the errors after each deletion and then clear them, so that one clip's error is not counted against the next. The file behind `outside` is a special case, because both the `outside` clip and the `sneaky` clip lead to it. Checking it once at the end cannot tell which deletion removed it, so that check moves into the loop. It still runs after the last deletion, so nothing is lost.

The remaining end checks keep their conditions. The one on group 8 becomes a comparison with an empty list, so a failure prints the titles of the clips that stayed. The checks on `own` and `shared` get their path and the reason in the message, and the final error check stays for anything reported after the loop. These are all changes to tests, so the thing to confirm is that the whole fixture still passes. It is also worth breaking one expected statement and one file path by hand, to see that the messages read well.

@@ -16,6 +16,36 @@
   SetOperationsTest() {
     Start();
     Store().RefreshGroupTree();
+  }
+
+  // Opening the store never raises; a failure is only reported to the host. Without this check a
+  // test would go on with a store that is half open and fail far from the cause.
+  void SetUp() override {
+    ASSERT_TRUE(NoErrorsReported()) << "the store did not open cleanly";
+  }
+
+  // Succeeds when the host was told of no error; otherwise the failure lists all of them.
+  ::testing::AssertionResult NoErrorsReported() const {
+    if (host_.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host_.errors.size() << " error(s) reported:";
+    for (const std::string& error : host_.errors) failure << "\n  " << error;
+    return failure;
+  }
+
+  // Compares the recorded statements one by one, so that a failure names the statement that
+  // differs, was not run or was not expected.
+  void ExpectStatements(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size() || i < statements_.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i + 1));
+      if (i >= statements_.size()) {
+        ADD_FAILURE() << "not run: " << expected[i];
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "not expected: " << statements_[i];
+      } else {
+        EXPECT_EQ(statements_[i], expected[i]);
+      }
+    }
   }
 
   // The number of "Index=" terms in the statement.
@@ -47,12 +77,16 @@
     std::vector<int> sizes;
     std::string first;
     while (!ids.empty()) {
+      const std::size_t waiting = ids.size();
       const std::string batch = ClipStore::TakeIndexFilterBatch(ids, 50);
+      // A batch that leaves the queue as it was would keep this loop running forever.
+      ASSERT_LT(ids.size(), waiting)
+          << "batch " << sizes.size() + 1 << " took no ids; its text: \"" << batch << "\"";
       if (first.empty()) first = batch;
       sizes.push_back(IdsIn(batch));
     }
     EXPECT_EQ(sizes, row.batches);
-    EXPECT_EQ(first.rfind("Index=1 OR Index=2 OR", 0), 0u);
+    EXPECT_EQ(first.rfind("Index=1 OR Index=2 OR", 0), 0u) << "the first batch: " << first;
   }
   std::deque<std::int32_t> empty;
   // No ids give an empty filter. The delete, move and set operations run nothing for one, as the
@@ -61,13 +95,19 @@
 }
 
 TEST_F(SetOperationsTest, MovingASelectionRunsOneUpdatePerBatch) {
-  for (int i = 1; i <= 120; ++i) AddClip({.title = "c" + std::to_string(i), .parent = 4});
+  // The selection below relies on a new store numbering its clips from 1.
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_EQ(AddClip({.title = "c" + std::to_string(i), .parent = 4}), i)
+        << "a new store no longer numbers its clips from 1";
+  }
   // Recording starts after the clips are added, so the statements counted are those of the move.
   RecordStatements();
-  // Relies on a new store numbering its clips from 1.
   for (int i = 1; i <= 120; ++i) Store().SelectedClipIds.push_back(i);
   Store().MoveSelectedClipsToGroup(3);
-  ASSERT_EQ(statements_.size(), 3u);
+  // Checked before the count, which ends the test when it is wrong: a reported error is then the
+  // likely reason.
+  EXPECT_TRUE(NoErrorsReported());
+  ASSERT_EQ(statements_.size(), 3u) << ::testing::PrintToString(statements_);
   std::vector<int> sizes;
   for (const std::string& statement : statements_) {
     // The group's name is written along with its id, because a clip row holds both ParentId and
@@ -89,7 +129,7 @@
   Store().DeleteUsingSqlFilter("", Store().TableClips);
   Store().MoveUsingSqlFilter("", Store().TableClips, 3, "Old");
   Store().SetUsingSqlFilter("", Store().TableClips, "IsFavorite=TRUE");
-  EXPECT_TRUE(statements_.empty());
+  ExpectStatements({});
 
   Store().SelectClipsUsingSqlFilter("", Store().TableClips, 10);
   // The apostrophe in "Bob's" must be doubled, or it would end the SQL text early.
@@ -100,17 +140,17 @@
   // Before a deletion the file lists are read, since they are gone once the rows are. The filter
   // is put in brackets before "AND (FileCount>0)" is added; otherwise, in a batch joined with OR,
   // the AND would bind to the last id alone.
-  EXPECT_EQ(statements_,
-            (std::vector<std::string>{
-                "SELECT * FROM ClipTable\r\nTOP 10",
-                "UPDATE GroupTable SET ParentId=5,ParentGroup='Bob''s' WHERE (Index=1)",
-                "UPDATE ClipTable SET IsFavorite=TRUE WHERE (Index=2)",
-                "SELECT FileCount,FileList FROM ClipTable WHERE ((Index=3)) AND (FileCount>0)",
-                "DELETE FROM ClipTable WHERE (Index=3)",
-                "SELECT FileCount,FileList FROM ClipTable WHERE (((NOT Protected=true) AND "
-                "ParentId=4)) AND (FileCount>0)",
-                "DELETE FROM ClipTable WHERE ((NOT Protected=true) AND ParentId=4)"}));
-  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+  ExpectStatements({
+      "SELECT * FROM ClipTable\r\nTOP 10",
+      "UPDATE GroupTable SET ParentId=5,ParentGroup='Bob''s' WHERE (Index=1)",
+      "UPDATE ClipTable SET IsFavorite=TRUE WHERE (Index=2)",
+      "SELECT FileCount,FileList FROM ClipTable WHERE ((Index=3)) AND (FileCount>0)",
+      "DELETE FROM ClipTable WHERE (Index=3)",
+      "SELECT FileCount,FileList FROM ClipTable WHERE (((NOT Protected=true) AND "
+      "ParentId=4)) AND (FileCount>0)",
+      "DELETE FROM ClipTable WHERE ((NOT Protected=true) AND ParentId=4)",
+  });
+  EXPECT_TRUE(NoErrorsReported());
 }
 
 // One command treats the clips by where they are: a clip already in the bin is deleted, a
@@ -123,7 +163,7 @@
   Store().DeleteSelectedClips();
   EXPECT_EQ(ClipTitlesIn(8), (std::vector<std::string>{"recycled protected", "new"}));
   EXPECT_TRUE(ClipTitlesIn(4).empty());
-  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+  EXPECT_TRUE(NoErrorsReported());
   // With nothing selected, the move shows a message in place of running a statement.
   Store().SelectedClipIds.clear();
   Store().MoveSelectedClipsToGroup(3);
@@ -139,7 +179,13 @@
   host_.image_root = images;
   std::filesystem::create_directories(images + "/2026/03");
   std::filesystem::create_directories(folder_ / "elsewhere");
-  const auto make = [](const std::string& path) { std::ofstream(path) << "png"; };
+  // A file that was never written would look below like one that was deleted.
+  const auto make = [](const std::string& path) {
+    std::ofstream file(path);
+    file << "png";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+  };
   const std::string own = images + "/2026/03/a.png";
   const std::string shared = images + "/2026/03/shared.png";
   const std::string outside = folder_ / "elsewhere/precious.txt";
@@ -159,14 +205,30 @@
   // No file is made at this path, and deleting the clip must still report no error.
   const std::int32_t with_missing =
       AddClip({.title = "missing", .parent = 8, .file_list = images + "/gone.png"});
-  for (std::int32_t id : {with_own, with_shared, with_outside, with_sneaky, with_missing}) {
-    Store().DeleteClipByIndex(id);
-  }
-  EXPECT_TRUE(ClipTitlesIn(8).empty());
-  EXPECT_FALSE(std::filesystem::exists(own));
-  EXPECT_TRUE(std::filesystem::exists(shared));   // another clip still names it
-  EXPECT_TRUE(std::filesystem::exists(outside));  // not one of the program's image files
-  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+  struct Deletion {
+    const char* title;
+    std::int32_t id;
+  };
+  for (const Deletion& deletion :
+       {Deletion{"own", with_own}, Deletion{"shared", with_shared},
+        Deletion{"outside", with_outside}, Deletion{"sneaky", with_sneaky},
+        Deletion{"missing", with_missing}}) {
+    SCOPED_TRACE(deletion.title);
+    Store().DeleteClipByIndex(deletion.id);
+    EXPECT_TRUE(NoErrorsReported());
+    // Cleared, so that an error of this clip is not counted against the next one.
+    host_.errors.clear();
+    // Both "outside" and "sneaky" lead to this file; checked here, the trace tells which of them
+    // took it.
+    EXPECT_TRUE(std::filesystem::exists(outside))
+        << "deleted, though not one of the program's image files: " << outside;
+  }
+  EXPECT_EQ(ClipTitlesIn(8), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(own))
+      << "kept, though the one clip that named it is deleted: " << own;
+  EXPECT_TRUE(std::filesystem::exists(shared))
+      << "deleted, though another clip still names it: " << shared;
+  EXPECT_TRUE(NoErrorsReported());
 }
 
 }  // namespace
